Saving a fleet can move it across a boundary. A fleet record keeps its fractions and depth as doubles, but the file holds them as shorter six-byte reals, rounded to nearest. A frac_x or frac_y just below 1 is written as exactly 1, which is the edge of the next sector. A z just below 0.5 is written as 0.5, so a fleet in open space is inside the star system once it is loaded again. Such values should be saved as the largest storable value still below the boundary. Other values must keep their present file form.

Encode passes frac_x, frac_y and z straight to PutReal, which stores a double in a six-byte slot. That format keeps 39 mantissa bits where a double keeps 52, and the conversion picks the nearest six-byte real. For most values the loss is harmless, because a position that shifts by less than one part in 2^39 is still the same position for the game. It matters only where the program treats the two sides of a number differently.

There are two such numbers here. A fraction belongs to the range from 0 up to but not including 1, since x and y already name the sector, and a fraction of exactly 1 is the edge of the next one. The depth z is split at 0.5: RoundedDepth returns 1 for z at least 0.5, and InSystem is true exactly then. Rounding to nearest knows nothing about either limit, so a double just under one of them is stored as the limit itself.

Take frac_x equal to 1 - 2^-42. The six-byte reals just below 1 are 2^-40 apart, so the neighbours of this value are 1 - 2^-40 and 1. The value is 2^-42 away from 1 and three times as far from the lower neighbour, so the present Encode stores exactly 1. Decode then returns a frac_x of 1 together with the old x, which is a combination the record is not supposed to hold.

The depth case is worse, because it changes an answer and not only a coordinate. Take z equal to 0.5 - 2^-43. In memory InSystem(z) is false and the fleet is in open space. The six-byte reals just below 0.5 are 2^-41 apart, so the nearest one is 0.5, and that is what goes to the file. After Decode, InSystem(z) is true, although nobody moved the fleet. Any rule that asks InSystem can therefore give a different result depending on whether a save and load happened in between.

The remedy is to choose the stored value so that it stays on the side where the double was. Because the spacing of the format is known, the largest storable value below 1 is 1 - 2^-40, and half of it, 0.5 - 2^-41, is the largest below 0.5. If a fraction is below 1, I take the smaller of it and 1 - 2^-40. If a depth is not InSystem, I take the smaller of it and 0.5 - 2^-41. PutReal then does the ordinary conversion, and both limits survive it exactly because they are six-byte reals themselves.

With this, the frac_x of 1 - 2^-42 is stored as 1 - 2^-40, and the z of 0.5 - 2^-43 is stored as 0.5 - 2^-41. The first stays inside its sector and the second still gives false from InSystem after a load. The error is slightly larger than with rounding to nearest, but it is below 2^-40 for a fraction and below 2^-41 for a depth, so it has no meaning as a distance.

real48.h already offers StorableFraction, and it is the obvious candidate for the two fractions. I decide against it inside Encode because it does more than this problem needs: it also turns anything below 0 into 0 and brings anything from 1 upwards down below 1. A damaged record that was read with a fraction of 1.5 would then be silently altered by a plain load and save. Whether and how such a record is mended should be decided by repair code and not by the encoder. Movement probably applies StorableFraction to the fractions it computes, so for those the new limit changes nothing, while fractions set elsewhere gain the protection. For the depth StorableFraction is no use at all, because its limit is 1 and not 0.5.

Rounding down every real, instead of to nearest, would also keep values below both limits. It would however change the stored bytes of about half of all values that are not exactly representable, and saved files would differ for no benefit. Limiting only the values that sit in the last gap below a boundary leaves the others with the bytes they get today.

The upper side of each limit needs no care. A depth of 0.5 or a little more rounds to 0.5 or higher, since 0.5 is itself storable, so a fleet inside the system cannot fall out of it. A fraction that is already 1 or more does not meet the condition and goes to PutReal as it is. Negative values are smaller than both limits, so std::min returns them unchanged. A NaN also passes through: the comparison with 1 is false for a fraction, and for a depth std::min returns its first argument when the comparison fails.

Records that are loaded and saved without a change must come out byte for byte. Every six-byte real converts to a double exactly, so a fraction below 1 that came from the file is at most 1 - 2^-40 already, and a depth below 0.5 is at most 0.5 - 2^-41. The new limits therefore never touch a value that was just read, and PutReal still recognises it as unchanged and leaves its bytes alone. I want a comment in Decode to say this, because it is the reason why the encoder may limit values without looking at raw.

The values in memory stay as they are, since Encode is const and returns a new array. A fleet that is saved while play continues may thus hold a z that differs from its file form in the last bits, as it can today, but both forms now agree on InSystem. The layout and the width of the slots do not change, so existing files read as before.

A test should encode a record with frac_x and frac_y at 1 - 2^-42 and z at 0.5 - 2^-43, decode the result, and expect 1 - 2^-40 for the fractions, 0.5 - 2^-41 for z and false from InSystem. It should also pin the neighbours: z of exactly 0.5 stays 0.5, a fraction of 0.25 stays 0.25, and bytes that hold a fraction of 1.5 come back identical after Decode and Encode. The last check guards against somebody later replacing the limit with StorableFraction.

@@ -3,6 +3,10 @@
  * ship counts. Decode keeps the source bytes in raw and Encode writes the fields over a copy of
  * them. The derived values are returned, not stored, so a caller that changes the ships must
  * update max_speed itself.
+ *
+ * The file holds the fractions and z with less precision than memory does. Encode rounds them to
+ * the nearest value the file can hold, except where that would carry a fleet over a boundary: a
+ * fraction below 1 stays below 1, and a fleet in open space is still there when it is read back.
  */
 #include "gamedb/fleet_record.h"
 
@@ -13,11 +17,35 @@
 namespace va {
 namespace {
 // The fields end at byte 51, so bytes 52 and 53 survive a load and save only through raw. The
-// fractions and z have six-byte slots at 13, 19 and 25, narrower than the doubles in memory.
+// fractions and z have six-byte slots at 13, 19 and 25, narrower than the doubles in memory, so
+// they are written through PutFraction and PutDepth below and not by PutReal directly.
 constexpr size_t kFleetId = 0, kOwner = 2, kNext = 3, kSelf = 5, kPrev = 7, kMaxSpeed = 9, kSpeed = 10,
                  kX = 11, kY = 12, kFracX = 13, kFracY = 19, kZ = 25, kMission = 31, kTargetX = 32,
                  kTargetY = 33, kTargetZ = 34, kTargetId = 35, kRoe = 37, kBattleships = 38, kCruisers = 40,
                  kDestroyers = 42, kEmptyTransports = 44, kLoadedTransports = 46, kEtacs = 48, kScouts = 50;
+
+// A six-byte real keeps 39 mantissa bits. Just below 1 its values are 2^-40 apart, and just below
+// 0.5 they are 2^-41 apart, so these two are the last ones before each boundary. Both are exact in
+// the file and in a double.
+constexpr double kLargestFraction = 1.0 - 0x1p-40;
+constexpr double kDeepestOpenSpace = 0.5 - 0x1p-41;
+static_assert(kLargestFraction < 1.0 && kDeepestOpenSpace < 0.5);
+
+// Writes a position within a sector. PutReal alone rounds 1 - 2^-42 up to 1, the edge of the next
+// sector, while x or y still names the old one; here it is stored as 1 - 2^-40. A fraction that is
+// already 1 or more, or below 0, is not mended: a damaged record is saved as it was read.
+void PutFraction(MutableBytes out, size_t at, double fraction) {
+  if (fraction < 1.0) fraction = std::min(fraction, kLargestFraction);
+  PutReal(out, at, fraction);
+}
+
+// Writes a depth so that InSystem gives the same answer before a save and after a load. PutReal
+// alone rounds 0.5 - 2^-43 up to 0.5, which is inside the star system; here it is stored as
+// 0.5 - 2^-41. A depth of 0.5 or more cannot round to below 0.5 and needs no limit.
+void PutDepth(MutableBytes out, size_t at, double depth) {
+  if (!InSystem(depth)) depth = std::min(depth, kDeepestOpenSpace);
+  PutReal(out, at, depth);
+}
 }  // namespace
 
 FleetRecord FleetRecord::Decode(Bytes b) {
@@ -32,6 +60,8 @@
   f.speed = GetU8(b, kSpeed);
   f.x = GetU8(b, kX);
   f.y = GetU8(b, kY);
+  // A six-byte real is exact as a double, so a value read here is never in the gap between the last
+  // storable value and a boundary. Encode therefore writes an unchanged one back as it was.
   f.frac_x = GetReal(b, kFracX);
   f.frac_y = GetReal(b, kFracY);
   f.z = GetReal(b, kZ);
@@ -62,9 +92,9 @@
   PutU8(out, kSpeed, speed);
   PutU8(out, kX, x);
   PutU8(out, kY, y);
-  PutReal(out, kFracX, frac_x);
-  PutReal(out, kFracY, frac_y);
-  PutReal(out, kZ, z);
+  PutFraction(out, kFracX, frac_x);
+  PutFraction(out, kFracY, frac_y);
+  PutDepth(out, kZ, z);
   PutU8(out, kMission, mission);
   PutU8(out, kTargetX, target_x);
   PutU8(out, kTargetY, target_y);
